When an alert with a single button is open on the desktop, Enter does nothing: the player must click the button, or press Escape, which closes the alert without it. Let Enter press that button, so a simple notice can be answered from the keyboard.

While an alert is open, `handleKey` first offers any key other than "back" to `input.key`. If no handler takes it, only a pressed "escape" has any effect: it calls `alerts.dismiss()`, and every other key is discarded by the `return`. Escape is no substitute for the button, because an alert's answer receives 0 when it is closed without a button and 1 when its first button is pressed. A callback that acts only on 1 therefore cannot be triggered from the keyboard by this route.

I want "enter" to go through `alerts.press`, so that it counts as the button itself and not as another way to dismiss. It should work only when the alert has exactly one button. With two or more, any default would be a guess about what the player means, and an absent-minded Enter could confirm something unwanted. I also considered letting the digits choose a button by number, but a player typing digits when an alert appears could answer it by accident. The choice of button goes into a small helper, which returns 0 when Enter has nothing to press.

The new check stays after `input.key`, so a key handler that already uses Enter keeps priority. Only the key going down acts, as with Escape. Once the alert has closed, the release of Enter takes the ordinary path, just as the release of Escape does today. One thing still has to be checked: if the window backend passes on auto-repeated key presses, holding Enter could answer an alert that the same key has just opened.

Take an alert whose only button is "OK". A pressed "enter" leaves it open today; with the change its answer runs with 1. For an alert with "Yes" and "No", the helper returns 0 and the alert stays open, as now. A test should pin down both cases, as well as an Enter release that leaves a one-button alert open and an Escape that still answers 0.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The button that Enter presses on an alert, counted from 1 as Alerts::press does: its only one.
+// Among several the player has to choose, so there it is 0, for none.
+int enterButton(const AlertRequest& alert) {
+  return alert.buttons.size() == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 float Screen::scale() const {
   return std::min(pixelWidth / kContentWidth, pixelHeight / kContentHeight);
@@ -143,7 +153,14 @@
   }
   if (input.key(event)) return;
   if (alerts.isOpen()) {
-    if (event.name == "escape" && event.down) alerts.dismiss();
+    if (!event.down) return;
+    if (event.name == "escape") {
+      alerts.dismiss();
+    } else if (event.name == "enter") {
+      // The button itself is pressed, so the alert's answer is the same as for a click on it.
+      const int button = enterButton(*alerts.current());
+      if (button > 0) alerts.press(button);
+    }
     return;
   }
   if (scenes && scenes->currentScene()) scenes->currentScene()->key(event);
